The tooltip placement tests cover a readout near the top of the window, where the tip has no room above, but not one near the bottom. Cover that mirrored case, and check that the tip stays clear and inside the window with the readout at heights from top to bottom.

The table pins `tipClearOfReadout` one pointer at a time. Its only case about an edge is "no room above: below the readout", where the pointer is at y 14 and the tip moves from y 20 to y 30. The opposite edge has no counterpart, so a rule that forgot the lower limit of the parent could push a tip off the bottom and the table would still pass. The window test probably does not fill this gap, because the three views draw their readouts at their own tops.

The placement rule tries the other side of the pointer first, then above or below the readout, and takes the first place that is clear and inside the parent. For the mirrored case I take a readout from y 856 to 877, a pointer at y 866 and a tip from 840 to 860. The tip overlaps the readout. The other side of the pointer would span 872 to 892, which is past the parent's height of 880. What remains is the place above the readout. With the same gap of 6 that the existing cases show, that puts the tip at y 830. Today no check covers this input; the new table entry expects exactly that rectangle.

One more entry still fixes only one pointer position, so I also want a sweep. It moves a 20-unit-high readout from the top edge to the bottom edge, moves the pointer down the full height, and starts the tip either above or below the pointer. A starting tip that is already outside the parent is skipped, since the sweep is about tips that begin inside it.

In the sweep I check only that the result does not intersect the readout and lies inside the parent. Exact positions belong in the table, and repeating the rule's arithmetic in the test would only copy the implementation. The two checks can always be met: a tip 20 high with a gap of 6 needs 26 units, and a readout too close to one edge always has that much room on its other side. With the readout at y 0, for example, the tip fits below it at y 26. The failure message gives the readout's height, the pointer's height and the placed rectangle, so a broken combination can be reproduced directly.

@@ -31,6 +31,8 @@
         { "pointer on the readout, tip below: above the pointer", readout, { 200, 612 }, { 224, 618, 300, 20 },
           { 224, 586, 300, 20 } },
         { "no room above: below the readout", readoutAtTheTop, { 200, 14 }, { 224, 20, 300, 20 }, { 224, 30, 300, 20 } },
+        { "no room below: above the readout", { 26, 856, 384, 21 }, { 200, 866 }, { 224, 840, 300, 20 },
+          { 224, 830, 300, 20 } },
         { "no readout: kept", {}, { 0, 0 }, { 10, 10, 50, 20 }, { 10, 10, 50, 20 } },
     };
     for (const auto& c : cases)
@@ -39,6 +41,24 @@
         EXPECT_EQ (placed, c.placed) << c.what;
         EXPECT_FALSE (placed.intersects (c.readout)) << c.what;
     }
+}
+
+// The readout from the top edge to the bottom edge, the pointer down the whole
+// height: the tip always finds a place clear of the readout and inside the parent.
+TEST (TooltipPlacement, ATipStaysClearAndInsideWithTheReadoutAtAnyHeight)
+{
+    const juce::Rectangle<int> parent { 0, 0, 1240, 880 };
+    for (int top = 0; top <= 860; top += 20)
+        for (int y = 0; y < parent.getHeight(); y += 4)
+            for (const int offset : { -26, 6 }) // the tip above or below the pointer
+            {
+                const juce::Rectangle<int> readout { 26, top, 384, 20 }, tip { 224, y + offset, 300, 20 };
+                if (! parent.contains (tip))
+                    continue;
+                const auto placed = window::tipClearOfReadout (tip, { 200, y }, readout, parent);
+                EXPECT_TRUE (parent.contains (placed) && ! placed.intersects (readout))
+                    << "readout at " << top << ", pointer at " << y << ": " << placed.toString();
+            }
 }
 
 juce::TooltipWindow& tooltipWindowOf (juce::Component& editor)
